The name index tests leave out cases about the first record that they claim to cover. In the random walk over changes, the step that unlinks a layer directly never takes the record at the head, and does nothing when the list holds one record. The growth test says the first of each name is renamed away, but its closing check only compares lookups and renames nothing. Please have the tests cover direct unlinking of the head, down to an empty list, and renaming the first record of each name, including lookups of the new name. These cases decide which duplicate is found.

The index promises to answer as a walk of the list would: the first record, in list order, that has the name now. The cases most likely to break that promise are the ones where the first record of a name goes away or a new first record appears. Those are the cases the tests handle weakly today, even though their comments suggest otherwise.

The clearest fault is in case 4 of the random walk. It runs only when list->count is above 1, and it computes the position as pick(list->count - 1) + 1. Since pick(n) gives a value from 0 to n - 1, the position is never 0. With three records the present lines can choose position 1 or 2, so the head always survives this step, and with one record the step does nothing. With a guard of count above 0 and a position of pick(list->count), three records give 0, 1 or 2, and a single record gives 0, which empties the list. The loop that advances item from list->head already handles position 0, because it then makes no move, and unlinkItem takes any item of the list.

Correcting the range changes which record the step unlinks, so the walk follows a different sequence from the same seed. I accept that, because the test compares the index with a plain walk and does not depend on a recorded sequence. Removing the head directly should be safe for the index: its header says that a shortened list makes it look at the whole list again, and the lists are compared after each step, so the index sees each removal on its own.

A random walk alone does not make a good statement of the head case, because a failure in it has to be traced back through many steps. I therefore also want a small fixed test. It empties the layer list, appends WALLS, DOORS and WALLS, and unlinks the head three times. Before any removal WALLS must be the first record. After the first removal it must be the last one, while DOORS is still found. After the second, DOORS must give null and WALLS must still be the last record. After the third, WALLS must give null too. These expectations name the records themselves, so the test does not merely check that two searches agree.

The growth test has a different gap. Its comment speaks of the first of each name being renamed away, but the closing loop only looks up nameOf(n) for the 40 values of n and compares the answer with the walk. It renames nothing and does not ask for a name that a rename has given. It would also pass if both searches returned null for a name, since null equals null.

I make that closing loop do the renaming. For each n it takes the first record from the walk, requires that it exists, checks that the index agrees, and renames the record to RENAMED. Then it looks up both the old name and RENAMED. For nameOf(0) the present loop makes one comparison and moves on. The new loop goes on to require that the index passes from the renamed record to the next one of that name, if there is one, and finds the first RENAMED record in list order. That record can change as the loop proceeds, because a record renamed later may stand earlier in the list, so an index that kept the order of renaming would be caught.

Renaming more often inside the appending loop would also reach more names, but the name renamed there is the one just drawn and appended, and the coverage would then depend on the draws. After all the appends every name should be present, and the ASSERT_NE states that before the record is passed to kv_set_layer_name. I rename through that setter because setters count changes of name, which is how the index learns to look again.

The comment above the growth test has to say what now happens: occasional renames during growth, then the first of each name in turn at the end. I do not add tests that make several different changes between two lookups. What the index guarantees there is less clear from its description and still has to be checked, so it does not belong with these cases.

@@ -50,8 +50,9 @@
         break;
       }
       case 4:
-        if (list->count > 1) {
-          const size_t at = static_cast<size_t>(pick(list->count - 1)) + 1;
+        // The head among them, and the only record of the list.
+        if (list->count > 0) {
+          const size_t at = static_cast<size_t>(pick(list->count));
           list_item* item = list->head;
           for (size_t i = 0; i < at; ++i) item = item->next;
           kv_purge_layer_tbl(static_cast<layer_tbl*>(kv::unlinkItem(list, item)));
@@ -86,8 +87,9 @@
 }
 
 // Many records of each name appended past the updates, the index growing many
-// times under them, and the first of each name renamed away now and then: the
-// record found is always the first of its name in the list.
+// times under them, the first of a name renamed away now and then, and at the
+// end the first of each name in turn: the record found is always the first of
+// its name in the list, be it an old name or the one given.
 TEST_F(NameIndexes, FindTheFirstOfANameThroughEveryGrowth) {
   std::mt19937 random(140);
   list_hdr* list = db->layer_list;
@@ -100,10 +102,17 @@
               kv::findByName<layer_tbl>(list, name.c_str()))
         << "step " << step << ", " << name;
   }
-  for (int n = 0; n < 40; ++n)
-    EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, nameOf(n).c_str()),
-              kv::findByName<layer_tbl>(list, nameOf(n).c_str()))
-        << nameOf(n);
+  for (int n = 0; n < 40; ++n) {
+    const std::string name = nameOf(n);
+    layer_tbl* first = kv::findByName<layer_tbl>(list, name.c_str());
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, name.c_str()), first) << name;
+    kv_set_layer_name(first, "RENAMED");
+    for (const char* sought : {name.c_str(), "RENAMED"})
+      EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, sought),
+                kv::findByName<layer_tbl>(list, sought))
+          << sought << " after renaming " << name;
+  }
 }
 
 // Adding a layer the table holds is refused, and an entity marks the layer
@@ -129,4 +138,27 @@
   kv_purge_layer_tbl(roof);
 }
 
+// The head unlinked directly until the list is empty: the next record of its
+// name is found, and none once the last of the name has gone.
+TEST_F(NameIndexes, FindTheNextOfANameWhenTheHeadIsUnlinked) {
+  list_hdr* list = db->layer_list;
+  while (list->head) kv_purge_layer_tbl(static_cast<layer_tbl*>(ll_pop_list(list)));
+  for (const char* name : {"WALLS", "DOORS", "WALLS"})
+    ll_add_list_item(list, LL_TAIL, kv_create_layer_tbl(name), TABLE_LAYER);
+  layer_tbl* doors = layerAt(list, 1);
+  layer_tbl* last = layerAt(list, 2);
+  auto unlinkHead = [&] {
+    kv_purge_layer_tbl(static_cast<layer_tbl*>(kv::unlinkItem(list, list->head)));
+  };
+  EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, "WALLS"), layerAt(list, 0));
+  unlinkHead();
+  EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, "WALLS"), last);
+  EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, "DOORS"), doors);
+  unlinkHead();
+  EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, "DOORS"), nullptr);
+  EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, "WALLS"), last);
+  unlinkHead();
+  EXPECT_EQ(kv::findNamed<layer_tbl>(*db, list, "WALLS"), nullptr);
+}
+
 }  // namespace
